Several FlashVideo tests index into parsed output without first checking that the element is there. If the builder writes a wrong movie, these tests can read past the end of a vector or go through a null pointer. That can crash the test binary and hide the results of the remaining tests. A VideoFrame number outside the source, a missing sound block, an MP3 block shorter than its count and seek fields, a missing sprite video and an unexpected tag list should each give an ordinary failure that stops that test. All present expectations must stay.

These tests exist to catch a builder that writes the wrong tags, so they have to behave well when the tags are wrong. Several of them do so only while the movie is right. They take a number or a position from the parsed file and index with it straight away, or they state the precondition with an `EXPECT_` macro, which records a failure and then carries on into the access it was meant to guard.

The clearest case is the payload comparison in the stream definition test. `frame->FrameNum` comes from the parsed movie and goes directly into `video.Source().VideoFrames()[...]`. The file has 12 video frames, so a tag numbered 12 reads one element past the end of that vector. `Payload` then cuts a span from whatever offset and size lie there. With `ASSERT_LT` ahead of the access, the same tag gives a failure that prints 12 against 12, and the test ends there.

The sprite test has the same weakness in two places. `EXPECT_EQ(sprite.VideoCount(), 1u)` is followed by `sprite.Video(0)->FirstFrame`. The movie's `Video` returns a null pointer for an index it does not have, and the sprite shares that timeline code, so a count of 0 probably means a null dereference on the next line. Further down, the tag codes are compared with `EXPECT_EQ`, and then `*file.Tags[1]` is cast to `TSWFDefineSprite`. If the list has fewer than two tags, that index is out of range. If the order is wrong, the cast throws, which only adds noise to the real failure. Both comparisons are preconditions of what follows, so `ASSERT_EQ` is the right macro for them, with the same expected values.

The sound block checks need a little more. `Word` reads two bytes at an offset, and its comment leaves it to the caller to make sure they exist, but neither test that uses it checks the length of the block. Take a block body of just `{0x00, 0x09}`. Under the present lines `Word(block, 0)` gives 2304, `Word(block, 2)` reads past the end, and `block.begin() + 4` is an iterator beyond `end()`, which is then passed to `insert` as the start of a range. That is undefined behaviour in the very situation the test should report.

I could put `ASSERT_GE(block.size(), 4u)` in front of each group of `Word` calls. That works, but it leaves the layout of the block spread over two tests as the offsets 0, 2 and 4, and it leaves a helper that is only safe if every caller remembers the rule. I prefer to take the block apart in one function, `ReadMp3Block`, which checks the length once and returns the sample count, the seek and the MP3 bytes together. After that nothing needs `Word`, so it goes.

The function returns a `std::optional`, empty for a body under four bytes. A gtest `ASSERT_` macro can only be used in a function returning void, so a helper that returns a value cannot stop the test by itself. Throwing would also end the test, but the caller's `ASSERT_TRUE` on the optional reports the failure at the line of the test concerned, and in the loop over the frames it also carries the `SCOPED_TRACE` index. The file already relies on defaulted comparison operators, which are C++20, so `std::optional` is available and only its header is needed.

For a proper block the values stay as they are. A body starting `{0x00, 0x09, 0x9D, 0xFF}` gives 2304 samples under both versions. Its second word is 0xFF9D, which becomes -99 once cast to `std::int16_t`, and that is the 2205 - 2304 expected of the third frame. I keep that cast inside the helper, because without it the seek would come out as 65437. A body of exactly four bytes is valid too: it is the empty block `{0, 0, 0, 0}` expected of the first frame in the late sound test, and it gives zero samples, zero seek and no MP3 bytes. The limit therefore has to be "fewer than four" and not "four or fewer".

The late sound test has one more gap. It asserts that `frames[1]` has one block, but it reads `frames[2].blocks[0]` with no such check. If the builder wrote no block for the third frame, the present lines would index an empty vector. I add the same `ASSERT_EQ` on the count there. This is also a slightly stricter expectation, since two blocks in that frame would now fail. It should hold, because a video with sound writes one block with each of its frames and the movie has three frames for three video frames.

None of the existing expectations is weakened. The multiple of 576, the bounds on the seek, the total of samples and the rejoined MP3 bytes are all still compared, now through the fields of the parsed block. Turning `EXPECT_EQ` into `ASSERT_EQ` does mean that later checks in the same test are skipped after such a failure, but those checks depend on the failed condition, so their results would mean little.

With a correct builder the tests should pass as before, since every new condition is one that the present code already relies on silently, except that the third frame has no more than one block, which should hold as well. What has to be pinned down is the failing side, and the assertions do that themselves: a wrong frame number, count, tag list or block length now ends its own test with a message, and the tests after it still get to run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "MovieReadBack.h"
@@ -104,6 +105,8 @@
     const auto* frame = dynamic_cast<const TSWFVideoFrame*>(t.get());
     if (frame == nullptr) continue;
     EXPECT_EQ(frame->StreamId, 2);
+    // The number comes from the parsed movie, so it is checked before it indexes the source.
+    ASSERT_LT(frame->FrameNum, video.Source().VideoFrames().size());
     // Each VideoFrame tag must hold exactly the source payload of the FLV video frame its FrameNum
     // names; nothing is stripped for H.263.
     const auto payload = video.Source().Payload(video.Source().VideoFrames()[frame->FrameNum]);
@@ -216,14 +219,14 @@
   sprite.ShowFrame();
   sprite.PlaceVideo(video, 1, true);
   sprite.ShowFrame(13);
-  EXPECT_EQ(sprite.VideoCount(), 1u);
+  ASSERT_EQ(sprite.VideoCount(), 1u);
   EXPECT_EQ(sprite.Video(0)->FirstFrame, 1);
   movie.PlaceObject(sprite, 1);
   movie.ShowFrame();
   const TSWFFile file = test::BuildAndRead(movie);
   // The stream definition comes first, ahead of the sprite that uses it, although the sprite was
   // added first.
-  EXPECT_EQ(test::CodesOf(file.Tags), (std::vector<std::uint16_t>{tagDefineVideoStream, tagDefineSprite,
+  ASSERT_EQ(test::CodesOf(file.Tags), (std::vector<std::uint16_t>{tagDefineVideoStream, tagDefineSprite,
                                                                   tagPlaceObject2, tagShowFrame, tagEnd}));
   // The sprite's own timeline: frame 0 is empty and the video's FirstFrame is 1. So sprite frame
   // 12 shows video frame 11, and frame 13 starts the repeat at 0.
@@ -279,9 +282,21 @@
   return all;
 }
 
-// Unsigned little-endian 16-bit value at offset at: bytes {0x00, 0x09} give 2304. Both at and at +
-// 1 must lie inside b.
-int Word(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+// The body of an MP3 SoundStreamBlock taken apart: a 16-bit sample count and a signed 16-bit seek,
+// both little-endian, then the MP3 bytes from offset 4.
+struct Mp3Block {
+  int samples = 0;
+  int seek = 0;
+  Bytes mp3;
+};
+
+// Empty for a body too short to hold the count and the seek, so that a test can fail on it instead
+// of reading past its end. Bytes {0x00, 0x09} at the start give 2304 samples.
+std::optional<Mp3Block> ReadMp3Block(const Bytes& body) {
+  if (body.size() < 4) return std::nullopt;
+  const auto word = [&body](std::size_t at) { return body[at] | (body[at + 1] << 8); };
+  return Mp3Block{word(0), static_cast<std::int16_t>(word(2)), Bytes(body.begin() + 4, body.end())};
+}
 
 // A test video placed at 12 frames per second for 12 frames, read back: the
 // sound of each frame, and all the sound of the file.
@@ -345,18 +360,15 @@
   for (std::size_t k = 0; k < frames.size(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_EQ(frames[k].blocks.size(), 1u);
-    const Bytes& block = frames[k].blocks[0];
-    // Block layout as read here: a 16-bit sample count, a signed 16-bit seek, then the MP3 bytes
-    // from offset 4.
-    const int count = Word(block, 0);
-    const auto seek = static_cast<std::int16_t>(Word(block, 2));
+    const auto block = ReadMp3Block(frames[k].blocks[0]);
+    ASSERT_TRUE(block.has_value()) << "a block of " << frames[k].blocks[0].size() << " bytes";
     // Whole frames of 576 samples, each starting within the movie frame.
-    EXPECT_EQ(count % 576, 0);
-    EXPECT_GE(count, 576);
-    EXPECT_LE(seek, 0);
-    EXPECT_GT(seek, -576);
-    samples += count;
-    mp3.insert(mp3.end(), block.begin() + 4, block.end());
+    EXPECT_EQ(block->samples % 576, 0);
+    EXPECT_GE(block->samples, 576);
+    EXPECT_LE(block->seek, 0);
+    EXPECT_GT(block->seek, -576);
+    samples += block->samples;
+    mp3.insert(mp3.end(), block->mp3.begin(), block->mp3.end());
   }
   // 41 MP3 frames in all across the twelve blocks.
   EXPECT_EQ(samples, 41 * 576);
@@ -423,11 +435,16 @@
   EXPECT_EQ(frames[0].blocks, (std::vector<Bytes>{{0, 0, 0, 0}}));
   // 50 ms of the second frame are 2205 samples: frames at 0 and 1152.
   ASSERT_EQ(frames[1].blocks.size(), 1u);
-  EXPECT_EQ(Word(frames[1].blocks[0], 0), 2 * 1152);
-  EXPECT_EQ(static_cast<std::int16_t>(Word(frames[1].blocks[0], 2)), 0);
-  EXPECT_EQ(Word(frames[2].blocks[0], 0), 2 * 1152);
+  const auto second = ReadMp3Block(frames[1].blocks[0]);
+  ASSERT_TRUE(second.has_value()) << "a block of " << frames[1].blocks[0].size() << " bytes";
+  EXPECT_EQ(second->samples, 2 * 1152);
+  EXPECT_EQ(second->seek, 0);
   // Frame 2 takes the two sound frames starting at 202 and 228 ms, with seek 2205 - 2304 = -99.
-  EXPECT_EQ(static_cast<std::int16_t>(Word(frames[2].blocks[0], 2)), 2205 - 2304);
+  ASSERT_EQ(frames[2].blocks.size(), 1u);
+  const auto third = ReadMp3Block(frames[2].blocks[0]);
+  ASSERT_TRUE(third.has_value()) << "a block of " << frames[2].blocks[0].size() << " bytes";
+  EXPECT_EQ(third->samples, 2 * 1152);
+  EXPECT_EQ(third->seek, 2205 - 2304);
 
   // One video frame with 1.5 s of MP3: more samples than a block can number.
   FlvBuilder longSound;
